The render benchmarks only use resources that stand on a single cluster member, `alpha`. The table of states prints one row for each node of a resource, so the cost of rendering a reply from a real cluster is not measured at all. Please also measure the blocks and the table of states, plain and verbose, with every resource on eight cluster members, for the same resource counts as today. The existing benchmarks must keep their names and their input, so that numbers from earlier runs remain comparable.

Every record that `BM_Render` prints comes from `makeRecords`, which runs `take()` once on the result of `makeReply(resources)` and then adds a few attributes and `record.failures["alpha"] = "0"`. `makeReply` puts exactly one child, `alpha`, into the `STATE` and `TARGET` containers of each resource. The benchmarks can therefore grow in the number of resources, but the maps keyed by node name always hold a single entry.

That leaves out a part of the rendering that matters. `formatDefaultDisplay` produces one row for each node, and `displayMultipleValue` produces one line for each entry of a map of nodes. A cost inside those per-node loops, such as a repeated look-up or an extra string copy, is paid once per resource here and several times per resource on a cluster. If someone makes that loop slower, the present numbers barely show it.

The member count has to reach both the reply and the failure counts, so I give `makeRecords` a second parameter. The reply itself comes from a new helper, `makeClusterReply`, which starts from `makeReply` and adds further members to each resource. I prefer this to filling `record.states` and `record.targets` directly in `makeRecords`, because the records then still come out of `take()`, as they do today. Changing `makeReply` is not attractive either, since its header describes a fixed shape of seven messages a resource, and `BM_ProcessReply` probably depends on that shape for its numbers.

The helper walks `children()` of the reply and of each resource, and uses `asContainer` to pick out the children that are containers. In a resource from `makeReply` these are `STATE` and `TARGET`, while `NAME` and `TYPE` are texts and are skipped. Calling `SetProperty` on such a container changes only its own children, so neither of the two vectors being iterated is touched. The names come from `memberName`, which the failure loop also uses, so the three maps should agree on their keys.

For the benchmark itself I add `members` as a last parameter of `BM_Render` with a default of 1. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the present registrations compile as they stand and keep their names. The alternative is a second range argument read with `state.range(1)`, but then every existing registration would need that argument too, and the names in the output would change. A captured value with the count in the case name, as in `table_8_members`, avoids this.

Two examples show the difference. With 1,000 resources and the table form, each record today has a `failures` map of `alpha` alone, and the table has 1,000 rows after its header. With `members` at 1 the inner loop of `makeClusterReply` starts at 1 and does not run, so the reply is what `makeReply` returns and `failures` again gets only `alpha`. With `members` at 8, `failures` holds `alpha` and `member1` to `member7`, and the same 1,000 resources should give 8,000 rows.

I register four new cases: blocks and table, each plain and verbose. The profile and permissions forms stay at one member, since the row of permissions is one per resource and the profile is probably mostly attributes. One item remains one resource, so the rate of an eight-member case is expected to be lower than that of its one-member counterpart, and I say this in the comment above `BM_Render`. At 20,000 resources the eight-member reply is probably larger than a single frame can carry. That does not matter here, because the reply is built in memory and never sent, and keeping the same sizes makes the cases directly comparable.

There is no assertion to add in a benchmark program, but the `text` counter gives a simple check. For the table with 1,000 resources, its value in the eight-member case should be close to eight times that of the one-member case, apart from the header. The counters of the existing cases should stay as they are. The file's opening comment speaks only of resource counts, so it also has to mention the members.

@@ -1,6 +1,7 @@
 /*
  * Measures StatProbe turning a made status reply into records, and then rendering those records in
- * each form, for 1, 1,000 and 20,000 resources. Each timed pass gets a fresh command and a fresh
+ * each form, for 1, 1,000 and 20,000 resources. Resources stand on one cluster member, and for the
+ * blocks and the table of states also on eight. Each timed pass gets a fresh command and a fresh
  * copy of its input. Copying the input and destroying the command happen while timing is paused,
  * so only take() or render() is measured.
  */
@@ -40,24 +41,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The name of a cluster member, counted from 0. The first is the one that makeReply() uses.
+std::string memberName(unsigned member) {
+    return member == 0 ? "alpha" : "member" + std::to_string(member);
+}
+
+/// The reply of makeReply(), with every resource on `members` cluster members instead of one.
+Container makeClusterReply(unsigned resources, unsigned members) {
+    Container reply = makeReply(resources);
+    for (const Container::Child& resource : reply.children()) {
+        for (const Container::Child& item : TAV::asContainer(resource.message.get())->children()) {
+            // Only STATE and TARGET are containers; they hold one text for each member.
+            Container* const perMember = TAV::asContainer(item.message.get());
+            if (perMember == nullptr) continue;
+            for (unsigned member = 1; member < members; ++member) {
+                perMember->SetProperty(memberName(member), "ONLINE");
+            }
+        }
+    }
+    return reply;
+}
+
 /// Records with what the wider layouts print beside the reply's own items.
-Records makeRecords(unsigned resources) {
+Records makeRecords(unsigned resources, unsigned members) {
     // Runs take() once to get the records that the render benchmarks then copy on each pass.
     StatProbe command;
-    command.take(makeReply(resources));
+    command.take(makeClusterReply(resources, members));
     for (auto& [name, record] : command.statRecords) {
         record.attributes["ACL"] = "owner:root:rwx,pgrp:staff:r-x,other::r--";
         record.attributes["CURRENT_RCOUNT"] = "1";
         record.attributes["FAILURE_THRESHOLD"] = "5";
         record.attributes["RESTART_ATTEMPTS"] = "3";
-        record.failures["alpha"] = "0";
+        for (unsigned member = 0; member < members; ++member) {
+            record.failures[memberName(member)] = "0";
+        }
     }
     // Moves the map out of the temporary command instead of copying it.
     return std::move(command.statRecords);
 }
 
-void BM_Render(benchmark::State& state, int form, bool verbose) {
-    const Records records = makeRecords(static_cast<unsigned>(state.range(0)));
+/// Rendering records of resources that stand on `members` cluster members each. One item is one
+/// resource, however many members it has, so more members mean a lower rate.
+void BM_Render(benchmark::State& state, int form, bool verbose, unsigned members = 1) {
+    const Records records = makeRecords(static_cast<unsigned>(state.range(0)), members);
     std::size_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +114,11 @@
 BENCHMARK_CAPTURE(BM_Render, table, CmdStat::FORM_TABLE, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Render, table_verbose, CmdStat::FORM_TABLE, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Render, permissions, CmdStat::FORM_PERMISSIONS, false)->Apply(sizes);
+// The forms that show the state of a resource on each member, for a cluster of eight.
+BENCHMARK_CAPTURE(BM_Render, blocks_8_members, CmdStat::FORM_BLOCKS, false, 8)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, blocks_verbose_8_members, CmdStat::FORM_BLOCKS, true, 8)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, table_8_members, CmdStat::FORM_TABLE, false, 8)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Render, table_verbose_8_members, CmdStat::FORM_TABLE, true, 8)->Apply(sizes);
 
 } // namespace
 
